FiniteTest leaves process-wide runtime settings behind: the billboard stage stays on when a fatal assertion ends the test early, and the camera and time keep their last random values. It should always leave those three at their defaults, so that one failure cannot mislead later tests.

The test switches the billboard stage on with SetBillboardLod(true) in its first statement and switches it off again in its last one, after the check on nChecked. That flag belongs to the process and not to a tree. An ASSERT macro returns from the test function when it fails, so any fatal assertion between those two statements skips the reset. The loop over the trees probably also sets a random camera and time for each level of detail, and the closing lines put neither of them back, even when the test passes.

I want the cleanup tied to leaving the function rather than to reaching its last statement. A local struct whose destructor restores the settings does that for a normal end and for an early return alike. A fixture with TearDown would also work, but googletest requires every test of a suite to share one fixture class. Moving FiniteTest to TEST_F could therefore clash if another source file of the same test program has a plain TEST in that suite, which I would have to check first. Repeating the reset calls before each assertion would be easy to forget.

The destructor writes the values that SRuntimeGlobals starts with: camera at the origin looking along +x, time 0 and the billboard stage off. The struct is declared before SetBillboardLod(true), so no return can happen between changing the flag and arming the cleanup. The explicit reset at the end then becomes redundant and goes away. The inputs and the checks of the test stay as they are, including the bound of 18 on nChecked.

Suppose a fatal assertion fails on the fifth tree. Under the present lines the function returns with the billboard stage still on, and a later test that expects no billboard then probably fails for a reason unrelated to its own subject. Under the new lines the destructor runs on that same return, and the next test starts with the stage off. When all checks pass and the last time drawn is, say, 57.3, the present lines leave the clock at 57.3, while the new ones leave it at 0. This matters most with shuffled or repeated runs, where other tests follow this one. No separate test is needed, since the change is confined to the cleanup of this one.

@@ -556,6 +556,19 @@
 
 TEST(FiniteTest, VariedFrondsLeavesAndBillboardsStayFinite)
 {
+    // Puts the process-wide settings this test changes back to their defaults, also when
+    // an ASSERT returns early.
+    struct SRestoreSettings
+    {
+        ~SRestoreSettings()
+        {
+            const float afPos[3] = { 0, 0, 0 }, afDir[3] = { 1, 0, 0 };
+            CArbolixRT::SetCamera(afPos, afDir);
+            CArbolixRT::SetTime(0.0f);
+            CArbolixRT::SetBillboardLod(false);
+        }
+    };
+    const SRestoreSettings sRestore { };
     CArbolixRT::SetBillboardLod(true);
     std::mt19937 cGen(77);
     auto u = [&cGen](float a, float b) { return std::uniform_real_distribution<float>(a, b)(cGen); };
@@ -608,7 +621,6 @@
         ++nChecked;
     }
     EXPECT_GT(nChecked, 18);
-    CArbolixRT::SetBillboardLod(false);
 }
 
 TEST(LeafTest, TransformMovesLeavesTurnsFramesAndScalesCorners)
